A local variable may share its name with `size_of`, `gc_null`, `weak_null` or a generic struct. Indexing such a local, as in `size_of[0]` or `Pair[i] + 1`, is currently read as the special form and counted as a syntax error, so a correct program is refused. A struct literal has the opposite problem: in `Node { ... }`, a local called `Node` affects how the type name is resolved. Indexing should reach the local, and the literal should name the struct. Complete special forms must keep their present meaning, and malformed ones must still be errors when no such local exists.

`parse_identifier` consumes the name and then decides what it means from the tokens that follow. For the forms written with brackets, the decision rests on the spelling of the name and on a single token: if the next token is `[`, the special form is taken. Whether the name is also a local in scope is not asked until `parser_resolve_path` is called, and that call comes after the bracket forms have already returned.

This is harmless until a program declares a local with one of those names. Take a local array called `size_of` and the expression `size_of[0]`. The symbol equals `size_of_symbol`, the next token is `[`, and the function returns `parse_size_of(p)`. That form wants one identifier between the brackets and then an empty call, so the integer 0 is refused and an error is counted. The program meant a plain index, and the bracket should have been left for the postfix level.

`gc_null` and `weak_null` behave the same way when the gc context is present: `gc_null[i] + 1` goes to `parse_gc_null` because of the `[` alone. A generic struct name goes wrong too, although the details differ. With a local called `Pair` next to a generic struct `Pair`, the expression `Pair[i]` enters `parse_generic_struct_literal`, which calls `mono_request_instance` for the arguments it has read and then, finding no `{`, reaches `parser_error`. So besides the error, the generics record may receive a request for an instance that nobody wrote.

The struct literal fails in the other direction. `consult_locals` is false only in front of `(`, so that a local does not hide a function at a call. In front of the `{` of a literal it is true. For `Node { v: 1 }` with a local `Node` in scope, the type name is therefore resolved with the locals, and the result probably stays the bare local name where the module's own struct would have got its qualified one. A value cannot stand before a literal's brace, so the argument that holds for a callee holds equally for a type.

The simplest remedy for the brackets would be to let a local always win. I reject it because it breaks code that parses today: after `let size_of = 8`, a later `size_of[T]()` is still read as the special form, and somebody may depend on that. The rule I want changes only inputs that currently end in an error.

That rule can be stated from the tokens. The form behind the three reserved names is always `[`, one identifier, `]`, `(` and `)`, five tokens in a fixed order. If a local has the name and those five tokens are not there, the special form cannot succeed, so reading an index loses nothing. If they are there, the form keeps its meaning. `takes_name_arg` expresses this, with `at_name_arg_and_empty_call` doing the look-ahead through `parser_peek_kind`, which neither moves the cursor nor counts an error.

When no local has the name, `takes_name_arg` answers from the `[` alone, exactly as the present condition does. This matters for bad input. `size_of[4]()` without such a local is a mistake in the use of `size_of`, and it should go on being refused there instead of turning into an index of an unknown name that some later stage has to explain.

A generic struct needs a longer look, because its type arguments can have any length and can contain brackets themselves. What separates the literal from an index is the token behind the matching `]`: the literal needs a `{` there. `offset_behind_brackets` counts `[` and `]` from the cursor until they balance and returns the offset of the next token, or 0 when the bracket never closes. The loop is bounded by `token_count`, so an unclosed bracket ends the scan at the end of the input.

For the tokens `Pair[0] + 1` with a local `Pair`, the cursor is at `[` after the name. The `[` has offset 0, the literal offset 1 and the `]` offset 2, so the scan returns 3, where `+` stands. `takes_type_args` is false, and the function falls through to `parser_resolve_path` with the locals consulted. For `Pair[u32, u64] { ... }` the matching `]` is at offset 4, the scan returns 5, and the `{` there keeps the expression a generic literal even though the local exists. In `Pair[row[0]]` the inner pair raises the depth to 2 and lowers it again, so the scan does not stop at the first `]`.

The brace must not be judged by its kind alone. In a condition or a match head `no_struct_depth` is above 0 and the `{` opens the statement's block, so `match Pair[i] { ... }` with a local `Pair` has to be an index. The present code makes this test in two places, and the scan needs it at an arbitrary offset, so I put it into `struct_body_at` and use it in all of them. One definition also guarantees that the look-ahead and `parse_generic_struct_literal` agree on what counts as a literal; if they differed, the look-ahead could accept a form that the function then refuses.

The cost stays small. `parser_is_local` is a const query that is probably a single index read, and the scan over the brackets runs only for a name that is both a generic struct and a local. To keep it that way I test `mono_is_generic_struct` before `takes_type_args`. That query takes a const `Mono`, so asking it without a `[` behind the name has no effect on the record.

For the literal, `consult_locals` also becomes false when `struct_body_at(p, 0)` holds. If no local has the name, I expect the same resolution as before, since skipping the locals then skips nothing; `parser_resolve_path` should be checked for this. In `if ready { ... }` the brace belongs to the statement, `struct_body_at` is false, and `ready` is still looked up among the locals. The check after resolution has to remain, because a path such as `shapes.Node` probably has its `{` behind the last segment, which can only be seen once the path has been read.

One ambiguity remains by choice. With a local array of closures called `gc_null`, the expression `gc_null[i]()` matches the complete form token for token and keeps the reserved meaning it has now. The same goes for `Pair[i]` directly followed by a `{` where struct literals are allowed. The tokens cannot tell the two readings apart, and preferring the local would change programs that are accepted today. With an argument, as in `gc_null[i](x)`, the form is not complete, and the local is indexed.

A test should parse a function with locals named `size_of`, `gc_null` and `Pair`, index each of them, and expect an error count of 0 and, for `Pair`, no new instance in the generics record. Next to these it should keep `size_of[T]()` and `Pair[u32, u64] { ... }` with the same locals in scope, to pin down that complete forms win. `size_of[4]()` without a local must still count an error. A match head over `Pair[i]` covers the brace rule, and a literal `Node { ... }` beside a local `Node` in a module whose names are qualified should carry the same name as it does without the local.

@@ -34,6 +34,23 @@
 bool expect_close_and_empty_call(Parser* p) {
     return parser_expect(p, tok::kRBracket) && parser_expect(p, tok::kLParen) &&
            parser_expect(p, tok::kRParen);
+}
+
+// Whether the tokens at the cursor are `[`, one identifier, `]`, `(` and `)`: the complete form
+// behind `size_of`, `gc_null` and `weak_null`. Only looks ahead; no error is counted.
+bool at_name_arg_and_empty_call(const Parser* p) {
+    return parser_check(p, tok::kLBracket) && parser_peek_kind(p, 1) == tok::kIdent &&
+           parser_peek_kind(p, 2) == tok::kRBracket && parser_peek_kind(p, 3) == tok::kLParen &&
+           parser_peek_kind(p, 4) == tok::kRParen;
+}
+
+// Whether the reserved name just consumed takes what follows as its `[T]()`. A local may have the
+// same name: then only the complete form is the reserved one, and any other `[` indexes the local,
+// as in `size_of[0]`.
+bool takes_name_arg(const Parser* p, u32 name) {
+    // Without such a local the `[` alone decides, so that a malformed form is refused as one.
+    if (!parser_is_local(p, name)) return parser_check(p, tok::kLBracket);
+    return at_name_arg_and_empty_call(p);
 }
 
 // `try e`, at `try`. A prefix like the unary operators, it counts one level
@@ -134,6 +151,38 @@
     return add_expr(p, expr_kind::kStructLit, name, first, 2, 0);
 }
 
+// Whether token k from the cursor is the `{` of a struct literal. Where struct literals are off,
+// a `{` belongs to the enclosing statement.
+bool struct_body_at(const Parser* p, u64 k) {
+    return p->no_struct_depth == 0 && parser_peek_kind(p, k) == tok::kLBrace;
+}
+
+// At `[`: the offset from the cursor of the token behind the matching `]`, or 0 when the bracket
+// is never closed. For example, `[u32, u64] {` gives 5, the offset of the `{`.
+u64 offset_behind_brackets(const Parser* p) {
+    u64 depth = 0;
+    for (u64 k = 0; p->pos + k < p->token_count; ++k) {
+        u32 kind = parser_peek_kind(p, k);
+        if (kind == tok::kLBracket) {
+            ++depth;
+        } else if (kind == tok::kRBracket) {
+            --depth;
+            if (depth == 0) return k + 1;
+        }
+    }
+    return 0;
+}
+
+// Whether the generic struct name just consumed takes what follows as type arguments. When a
+// local has the same name, only a literal's `{` behind the brackets makes them type arguments;
+// otherwise they index the local.
+bool takes_type_args(const Parser* p, u32 name) {
+    if (!parser_check(p, tok::kLBracket)) return false;
+    if (!parser_is_local(p, name)) return true;
+    u64 behind = offset_behind_brackets(p);
+    return behind != 0 && struct_body_at(p, behind);
+}
+
 // `N[T, ...] { ... }` for a generic struct N, at `[`.
 u32 parse_generic_struct_literal(Parser* p, u32 name) {
     Scratch<VecU32> args(&p->vecs);
@@ -141,9 +190,9 @@
     // The instance is requested before the `{` is checked, and the id returned stands in for the
     // struct's name in the literal.
     u32 inst = mono_request_instance(parser_generics_ctx(p), name, args.vec(), false);
-    // Where struct literals are off, the `{` belongs to the enclosing statement, so the form
-    // counts an error here and leaves the brace unread.
-    if (parser_check(p, tok::kLBrace) && p->no_struct_depth == 0) return parse_struct_literal(p, inst);
+    // Without a literal's `{`, which includes a `{` where struct literals are off, the form counts
+    // an error here and leaves the token unread.
+    if (struct_body_at(p, 0)) return parse_struct_literal(p, inst);
     parser_error(p);
     return parser_zero_literal(p);
 }
@@ -176,7 +225,9 @@
 }
 
 // Tries the special forms before the plain name, and their order matters: each one is recognised
-// by the token after the name, and the plain name at the end accepts anything.
+// by the tokens after the name, and the plain name at the end accepts anything. A local spelled
+// like a name that takes brackets can still be indexed: the bracket forms then apply only when
+// they are complete.
 u32 parse_identifier(Parser* p) {
     u32 name = parser_peek_sym(p, 0);
     // The text is compared at once: interning further names may move it.
@@ -198,28 +249,31 @@
             if (parser_check(p, tok::kIdent) && !parser_check_ident(p, 0, "class") &&
                 parser_peek_kind(p, 1) == tok::kLBrace)
                 return parse_gc_alloc(p);
-        } else if ((is_gc_null || is_weak_null) && parser_check(p, tok::kLBracket)) {
+        } else if ((is_gc_null || is_weak_null) && takes_name_arg(p, name)) {
             return parse_gc_null(p, is_weak_null);
         }
     }
     // size_of_symbol is -1 when unset, and the sign test keeps that from being converted into a
     // large unsigned value.
     if (p->size_of_symbol >= 0 && name == static_cast<u64>(p->size_of_symbol) &&
-        parser_check(p, tok::kLBracket))
+        takes_name_arg(p, name))
         return parse_size_of(p);
-    // Only a known generic struct takes the `[` as type arguments. After any other name the
-    // bracket is left unread, so that it can be an index.
-    if (parser_has_generics(p) && parser_check(p, tok::kLBracket) &&
-        mono_is_generic_struct(parser_generics_ctx(p), name))
+    // Only a known generic struct takes the `[` as type arguments. After any other name, and after
+    // a local that is being indexed, the bracket is left unread for the index. The struct test
+    // comes first, so that the brackets are scanned for generic struct names alone.
+    if (parser_has_generics(p) && mono_is_generic_struct(parser_generics_ctx(p), name) &&
+        takes_type_args(p, name))
         return parse_generic_struct_literal(p, name);
     if (parser_check(p, tok::kColon) && parser_peek_kind(p, 1) == tok::kColon) return parse_path_call(p, name);
-    // A name directly before `(` is a callee and is resolved without the locals, so a local of the
-    // same name does not hide a function there.
-    bool consult_locals = !parser_check(p, tok::kLParen);
+    // A name directly before `(` is a callee, and one directly before the `{` of a struct literal
+    // is a type. Both are resolved without the locals, so a local of the same name hides neither
+    // the function nor the struct there.
+    bool consult_locals = !parser_check(p, tok::kLParen) && !struct_body_at(p, 0);
     u32 resolved = parser_resolve_path(p, name, consult_locals);
-    // In a condition or a match head no_struct_depth is above 0, so the name ends here and the `{`
-    // stays for the statement's block.
-    if (parser_check(p, tok::kLBrace) && p->no_struct_depth == 0) return parse_struct_literal(p, resolved);
+    // Tested again because resolving may have read further segments of a path. In a condition or a
+    // match head no_struct_depth is above 0, so the name ends here and the `{` stays for the
+    // statement's block.
+    if (struct_body_at(p, 0)) return parse_struct_literal(p, resolved);
     return add_expr(p, expr_kind::kName, resolved, 0, 0, 0);
 }
 
